The troop tests check a monster's turn-on switch but never that its turn-off switch reaches the chosen action. They also never try a skill aimed at a single enemy. Cover both, including that such a skill avoids a fallen actor, so regressions show up.

The present checks give the action record SwitchOnID 4 and SwitchOffID 5, but only the turn-on flag is set. The chosen action is therefore expected to carry SwitchOn 4 and SwitchOff 0. That proves an unset flag is ignored, but a choice that never copied SwitchOffID at all would pass just as well. The skill checks have a similar gap: scope 0, the single enemy, is the one scope where the monster has to pick a member of the party, and it has no check here.

For the switches, I reverse the flags on the same record and choose again. With the turn-on flag cleared and the turn-off flag set, the same IDs must give SwitchOn 0 and SwitchOff 5. This also catches a stale value, because the previous choice leaves SwitchOn at 4. The choice probably clears the action before filling it, so the 0 should hold. Setting both flags together would be shorter, but it would not show that each flag is read separately.

For the skill, a row with one fixed target index does not fit scope 0 while both party members live, because the target is drawn at random. I let actor 1 fall first, so that actor 2, at party position 1, is the only valid target. The expected result is then kSkill, kOneActor and TargetIndex 1. A single choice could land on position 1 by luck even if the draw ignored fallen actors, so I repeat it 20 times. An even draw over both positions would almost certainly hit 0 within those tries.

This block belongs before the revival checks, which turn AffectHp off and add state 1 to the same skill 2. At the earlier point the skill affects HP only, so it is useful against a living actor. The fallen actor does not disturb the revival checks, since those target troop members. The turn-off flag stays set afterwards, which is harmless because the remaining checks look at kinds, skills and targets.

@@ -330,6 +330,13 @@
   EXPECT_EQ(monster.Action.SwitchOn, 4);
   EXPECT_EQ(monster.Action.SwitchOff, 0);
 
+  // The other way round: only the switch to turn off is set, and the earlier 4 does not linger.
+  act.SwitchOn = false;
+  act.SwitchOff = true;
+  monster.ChooseAction();
+  EXPECT_EQ(monster.Action.SwitchOn, 0);
+  EXPECT_EQ(monster.Action.SwitchOff, 5);
+
   // Editing the action record after SetUp takes effect because ChooseAction reads the record each
   // time.
   act.Kind = TRuxMonsterActItem::kTransform;
@@ -361,6 +368,17 @@
     EXPECT_EQ(monster.Action.SkillId, 2);
     EXPECT_EQ(monster.Action.TargetKind, c.targetKind);
     EXPECT_EQ(monster.Action.TargetIndex, c.targetIndex);
+  }
+
+  // One enemy: drawn among the living actors. Actor 1 has fallen, which leaves actor 2 at party
+  // position 1.
+  PlainSkill(2, 0).AffectHp = true;
+  rig.Actor(1).AddState(1);
+  for (int n = 0; n < 20; ++n) {
+    monster.ChooseAction();
+    ASSERT_EQ(monster.Action.Kind, TRuxgUnitActItem::kSkill);
+    ASSERT_EQ(monster.Action.TargetKind, TRuxgUnitActItem::kOneActor);
+    ASSERT_EQ(monster.Action.TargetIndex, 1);
   }
 
   // One ally: drawn until the member finds the skill useful (only the fallen
